The PNG files that `screenshot` and `clientPicture` save contain only pixels. Someone who opens one later cannot tell whether a large picture is a large window or an ordinary one at a higher DPI. A `clientPicture` file does not even show the caption, so only the file name says which window it was.

Saved pictures should carry the window's DPI as standard PNG resolution, and its title as standard PNG text when it has one. The pixels, file names, folder and returned paths must stay as they are, including when there is no picture to save.

Both `screenshot` and `clientPicture` end up calling `encodePng(width, height, rgb)`, and that function writes exactly three chunks: `IHDR`, `IDAT` and `IEND`. The size in pixels is the only fact about the window that reaches the file. The `HWND` is at hand in both functions, but nothing about it is asked for except its picture.

That matters because the toolkit lays its windows out in 96-DPI units and scales them. A picture 510 pixels wide may be a window of 510 units at 96 DPI or one of 340 units at 144 DPI, and the file looks the same in both cases. Anyone comparing pictures from two machines has to guess which it is. The client picture is worse off, since it is taken with `PW_CLIENTONLY` and so leaves out the frame and the caption that would name the window.

PNG already has places for both facts. The `pHYs` chunk holds pixels per unit for each axis, and the `iTXt` chunk holds UTF-8 text under a keyword, of which `Title` is one of the predefined ones. Both are ancillary, so a reader that does not know them skips them. I prefer this to a text file beside the picture, which gets separated from it as soon as someone copies the PNG, and to putting the DPI into the file name, which would change the paths that tests receive.

For the title I choose `iTXt` over the simpler `tEXt`, because `tEXt` is defined as Latin-1, while `windowText` returns a `std::string` that comes from `narrow`, which gives UTF-8. A title with a dash or an accented letter would come out garbled in a strict reader of `tEXt`. The cost is four more zero bytes after the keyword's own terminator: compression flag, compression method, an empty language tag and an empty translated keyword.

`pHYs` counts pixels per metre, so the DPI has to be converted. An inch is 0.0254 m, which makes the value `dpi * 10000 / 254`, and adding 127 before the division rounds it to the nearest whole number. At 96 DPI the exact figure is about 3779.5 and the chunk holds 3780. At 144 DPI it is about 5669.3 and the chunk holds 5669. A viewer that converts back and rounds gets 96 and 144 again, so integer arithmetic is enough.

Take the 510-pixel picture of a window titled "Pairing" at 144 DPI. Today the file goes straight from `IHDR` to `IDAT`, and the same bytes would result from a 96 DPI window with the same pixels. With the new chunks, 9 bytes of `pHYs` data follow `IHDR`: 5669 twice, then the unit byte 1. After them come 17 bytes of `iTXt` data: "Title" with its zero makes 6, the four zero bytes make 10, and the seven letters complete it. The `IDAT` chunk is the same as before.

The position in the file is not free. `pHYs` must come before the first `IDAT`, while `iTXt` may stand anywhere between `IHDR` and `IEND`. I write both directly after `IHDR`, which satisfies both rules and puts the labels near the start of the file, where they are easy to find in a hex view. The existing `chunk` function supplies the length and the checksum, so neither new piece has to deal with them.

An empty title needs a decision. Popup menus probably have no window text, and they are photographed too. Writing a `Title` with nothing in it would suggest that the title was read and lost, so in that case the text chunk is left out and the resolution is still written. The DPI has no such case, because `ui::windowDpi` is documented to give 96 when the system cannot tell.

The two functions repeat the same nine lines for the folder, the path, the encoding and the writing. If I extended the `encodePng` call in each of them, the two copies would have to agree on the labels from then on. I would rather move those lines into one helper, `savePicture`, which takes the window, the name and the finished rows. The functions then differ only in how they take the picture, which is the real difference between them. `encodePng` itself receives the DPI and the title as plain values and stays free of window handles.

The order of events also deserves care. `screenshot` handles messages for 200 ms before it captures, and a window can close in that time. The helper asks for the DPI and the title only when `rgb` is not empty, so a picture that failed leads to no questions about a dead window. The folder is still created and the path still returned in that case, exactly as today. For a successful capture the labels are read straight afterwards with no message loop in between, so they should describe the window as it was photographed. `clientPicture` keeps its promise not to run a message loop, because reading a window's text does not dispatch queued messages.

One consumer of these files is a program and not a person: the pairing test for the bridge passes the result of `clientPicture` to `zbarRead`, which runs `zbarimg` on it. The pixel data does not change, and a conforming PNG reader accepts ancillary chunks, so the decoded text should be the same. That test is the first one I would run, as it exercises a PNG decoder that is not ours.

A test for the labels themselves should save a client picture of a window with a non-ASCII title, read the file back and walk its chunks. It should find `pHYs` before `IDAT` with the value that follows from `ui::windowDpi`, and the UTF-8 title after the ten fixed bytes of `iTXt`. A second window without a title should yield `pHYs` and no `iTXt`. The comment at the top, which describes how a picture travels into a file, should mention the labels as well.

@@ -1,6 +1,7 @@
 /*
  * Lets tests drive and look at real windows, and replaces the bridge with a fake. A picture
- * travels from capture or captureScreen as RGB rows through encodePng into a file. DialogAnswerer
+ * travels from capture or captureScreen as RGB rows through encodePng into a file, which savePicture
+ * labels with the window's DPI and title. DialogAnswerer
  * and MenuCloser run on thread timers, so they act inside the modal loop of a box or menu while
  * the test's own call is still blocked; their callbacks find the live object through a global
  * pointer. FakeLink keeps its state under one mutex, so a test can change it while another thread
@@ -58,9 +59,35 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
+// Records the resolution, so that a window at 144 DPI can be told from a larger one at 96.
+void resolutionChunk(std::vector<std::uint8_t>& png, unsigned dpi) {
+  // PNG counts pixels per metre and an inch is 0.0254 m. Adding half the divisor rounds to the
+  // nearest: 96 DPI become 3780, 144 DPI become 5669.
+  const std::uint32_t perMetre = (dpi * 10000u + 127u) / 254u;
+  std::vector<std::uint8_t> data;
+  put32(data, perMetre);
+  put32(data, perMetre);
+  // The unit: 1 stands for the metre.
+  data.push_back(1);
+  chunk(png, "pHYs", data);
+}
+
+// Records the title as UTF-8 text; an empty title leaves no chunk.
+void titleChunk(std::vector<std::uint8_t>& png, const std::string& title) {
+  if (title.empty()) return;
+  // The keyword is stored with its terminating zero, which sizeof of the array includes.
+  const char keyword[] = "Title";
+  std::vector<std::uint8_t> data(keyword, keyword + sizeof keyword);
+  // Not compressed, compression method 0, an empty language tag and an empty translated keyword.
+  data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), title.begin(), title.end());
+  chunk(png, "iTXt", data);
+}
+
 // Expects width * height * 3 bytes without row padding. The rows are put into a zlib stream, which
-// becomes the single IDAT chunk.
-std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// becomes the single IDAT chunk. The DPI and the title only label the picture.
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb, unsigned dpi,
+                                    const std::string& title) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // PNG rows start with a filter byte; 0 means the row's bytes are stored as they are.
@@ -101,6 +128,9 @@
   // interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", header);
+  // The resolution must stand before the picture data; the title may stand anywhere.
+  resolutionChunk(png, dpi);
+  titleChunk(png, title);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
@@ -216,6 +246,22 @@
   return rgb;
 }
 
+// Writes the rows taken from the window as NAME.png into the screenshot folder and returns the
+// path. Empty rows write no file, and the window, which may be gone by then, is not asked for its
+// DPI and title.
+std::string savePicture(HWND window, const std::string& name, int width, int height,
+                        const std::vector<std::uint8_t>& rgb) {
+  std::filesystem::path dir = pathFromUtf8(VELON_TRAY_SCREENSHOTS);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path path = dir / (name + ".png");
+  if (!rgb.empty()) {
+    std::vector<std::uint8_t> png = encodePng(width, height, rgb, ui::windowDpi(window), windowText(window));
+    (void)writeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
+  }
+  return pathToUtf8(path);
+}
+
 // Without a window manager on the X display, Wine draws window frames itself only when told
 // to; screenshots then show the caption as a user would see it. Read when the display driver
 // loads, so it is set before the first window.
@@ -279,15 +325,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pumpFor(std::chrono::milliseconds(200));
   std::vector<std::uint8_t> rgb = captureScreen(window, width, height);
-  std::filesystem::path dir = pathFromUtf8(VELON_TRAY_SCREENSHOTS);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::path path = dir / (name + ".png");
-  if (!rgb.empty()) {
-    std::vector<std::uint8_t> png = encodePng(width, height, rgb);
-    (void)writeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
-  }
-  return pathToUtf8(path);
+  return savePicture(window, name, width, height, rgb);
 }
 
 // Unlike screenshot, it runs no message loop, so queued messages stay queued and the window is
@@ -295,15 +333,7 @@
 std::string clientPicture(HWND window, const std::string& name) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb = capture(window, PW_CLIENTONLY, width, height);
-  std::filesystem::path dir = pathFromUtf8(VELON_TRAY_SCREENSHOTS);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::path path = dir / (name + ".png");
-  if (!rgb.empty()) {
-    std::vector<std::uint8_t> png = encodePng(width, height, rgb);
-    (void)writeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
-  }
-  return pathToUtf8(path);
+  return savePicture(window, name, width, height, rgb);
 }
 
 // Starts the reader through a shell, polls for its answer file, and deletes that file before
